When the soak run stops at a bad sample, it exits without saying which seed was in use, which block was being rendered, or what the musician had done by then. Print these on the error stream, so that the failure can be replayed and narrowed down.

When either call to `check` fails, `main` goes straight to `return 1`. `check` presumably reports the offending sample itself, but `main` adds nothing to that. The totals of automation, steps, clears and so on are printed only at the very end, after the line that says "no bad sample". So the run that needs explaining is the one that gives no account of itself. The seed matters most, because it is what someone needs to start the same run again.

I move the totals into a function, `printActivity`, which takes the stream as a parameter. The successful path calls it with `stdout` and keeps the same text and order. The failing path calls it with `stderr`, after a line with the seed, the block length and the frame where the block starts. I could instead leave the loop with a flag and share the closing code, but that code also prints the speed and claims that there was no bad sample, so it would need conditions around it. Copying the long format string into the loop would leave two lists to keep in step whenever a counter is added.

The block start is simply `counts.frames`, because `block` is added to it only after both channels pass. Take seed 7 and a block of 256 frames that starts at frame 10240, with a bad left sample at index 60. At present `main` returns 1 and adds no output of its own. With the change it first prints "seed 7, block of 256 frames starting at frame 10240" and then the totals, and it still returns 1. If the very first block fails, the start is frame 0, which is correct too.

A test should pin down that a failing run still exits with 1 and names its seed on the error stream, and that a clean run prints the same totals on standard output as before. Replaying from the seed also needs the same bundle and a plug-in that behaves deterministically, which this change cannot guarantee.

@@ -263,6 +263,17 @@
     return true;
 }
 
+// What the musician did: part of the closing report, and of the error output when a bad sample
+// ends the run.
+void printActivity(std::FILE* stream, const Counts& counts)
+{
+    std::fprintf(stream,
+                 "  automation %lld, steps %lld, clears %lld, recalls %lld, transport moves %lld, tempo changes %lld, "
+                 "freeze toggles %lld, saves %lld, loads %lld\n",
+                 counts.automation, counts.steps, counts.clears, counts.recalls, counts.transport, counts.tempi,
+                 counts.freezes, counts.saves, counts.loads);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -306,8 +317,13 @@
         const int32_t block = musician.blockSize();
         signal.fill(in.channel(0), in.channel(1), block);
         plugin->process(in.channels(), out.channels(), block);
-        if (!check(out.channel(0), block, counts, "left") || !check(out.channel(1), block, counts, "right"))
+        if (!check(out.channel(0), block, counts, "left") || !check(out.channel(1), block, counts, "right")) {
+            // What it takes to replay the run; counts.frames is still the start of this block.
+            std::fprintf(stderr, "  seed %u, block of %d frames starting at frame %lld\n", seed, int(block),
+                         counts.frames);
+            printActivity(stderr, counts);
             return 1;
+        }
         counts.frames += block;
         // The processor's timer, every 10 ms of audio, as the host's main loop would run it.
         for (; nextTick <= counts.frames; nextTick += static_cast<long long>(kRate / 100.)) {
@@ -324,9 +340,6 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("ondrel3-soak: %.0f s of audio at 48 kHz in %.1f s (%.0fx real time), peak %.3f, no bad sample\n",
                 double(counts.frames) / kRate, wall, double(counts.frames) / kRate / wall, counts.peak);
-    std::printf("  automation %lld, steps %lld, clears %lld, recalls %lld, transport moves %lld, tempo changes %lld, "
-                "freeze toggles %lld, saves %lld, loads %lld\n",
-                counts.automation, counts.steps, counts.clears, counts.recalls, counts.transport, counts.tempi,
-                counts.freezes, counts.saves, counts.loads);
+    printActivity(stdout, counts);
     return 0;
 }
